The task file fuzz target only ever meets a terminal that acknowledges everything until its answers run out. A refused block, a silence in mid-transfer with answers after it, or a byte with a parity error is therefore never combined with a hostile file, although the download handles these cases while the file is open.

Run both the section-by-section download and the free task download against such terminals too, and keep the fully accepting one. What the terminal answers must follow from the input alone, so that a finding can be replayed. Each input may cost correspondingly more time.

Both downloads in this fuzz target take their answers from Accept_Everything, which pushes 0x06 as many times as it is told. The two calls ask for 4 * size + 64 bytes, so the only way an exchange can go wrong is that the queue runs dry at the end. From then on every read finds nothing, which means that no good answer ever follows a bad one.

That leaves a real part of the download untouched. According to vek.h, each block is retried on NAK up to 10 times, and each section transfer reads its part from where the previous one left the open task file. The target ignores the result of VEK_Download_Barcode and goes on, so a block that fails halfway through a section could leave the reading at an odd line for the next transfer. That is the kind of state in which a malformed file might do harm, and today it arises only once the terminal has gone silent for good.

The memory device already offers what I need: Push for a NAK (0x15), Push_Silence for a marker that makes one read time out, and Push_Parity_Error for a flagged byte. I replace the plain ACK loop with Push_Answers, which takes a Fault and puts that fault between runs of ACKs. A Peer that reacts to each host write would also work, but it would have to understand the frames in order to know when to answer. A queue prepared in advance is simpler and matches how the target feeds the device now.

The next question is where the faults should fall. Taking the pattern from bytes of the input would change what an existing corpus file means, because the whole input is the task file. A fixed distance would hit the same exchanges for every input. I use size % 32 as the number of ACKs before each fault: it depends only on the input, so a finding replays exactly, and files of different lengths meet the fault in different exchanges. Longer gaps matter, because a fault during the barcode step probably keeps the later sections from being recognised at all.

Take an input of 3 bytes. Today the queue holds 76 ACKs. With Fault::Nak the gap is 3, so the queue holds three ACKs and then a NAK, repeated 19 times, which is still 76 answers. An input of 32 bytes gets 192 ACKs today. Its gap is 0, so with Fault::Nak all 192 answers are NAKs, and that is the case that can exhaust the retry limit. With Fault::None both inputs get exactly the ACKs they get now.

The loop over the four Fault values needs the download as a unit of its own, so I move that half of the entry point into Download. It is declared ahead of the entry point and defined after it, which leaves the calls in their present order and at their present indentation. Every pass begins with vek::Reset_Library, so no link state or open file carries over from one kind of terminal to the next. The reader and checker part does not depend on the terminal and still runs once per input.

In the free task download, the three bytes 0x06, 0x07, 0x06 are still pushed before the answers. I keep them free of faults, since a failed handshake would end the call before the file is opened. The faults then begin in whatever exchange follows. The price of all this is four download passes per input instead of one; I accept that, because the device is in memory and a silence marker should cost no real waiting.

I add no new trap on the results of the calls. Whether a download succeeds under faults depends on which exchange is hit, so asserting 1 or 0 would be a guess. What has to hold is what the header of the target promises: no access outside a buffer, no loop beyond the file and no crash. That header also says the terminal accepts everything, which stops being true, so its wording changes as well. A useful seed set would include a valid task file padded to several lengths, so that the gap varies over well-formed sections.

@@ -1,6 +1,7 @@
 // Whatever a task file holds, the reader, the checker and the download must
 // not read or write outside any buffer, loop beyond the file, or crash. The
-// input is the file; the terminal accepts everything.
+// input is the file; the terminal accepts everything, or refuses, falls
+// silent or garbles an answer now and then.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,9 +42,29 @@
     return path;
 }
 
-void Accept_Everything(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) vek::mem::Device().Push(0x06);
+// What comes now and then in place of the terminal's ACK.
+enum class Fault { None, Nak, Silence, Parity };
+
+// The size of the file sets how many ACKs stand before each fault (0 to 31),
+// so files of different sizes meet the faults in different exchanges.
+constexpr std::size_t kGapRange = 32;
+
+// Enough for two answers per line, then silence.
+void Push_Answers(std::size_t size, Fault fault) {
+    vek::mem::MemoryDevice& device = vek::mem::Device();
+    const std::size_t gap = size % kGapRange;
+    for (std::size_t i = 0; i < 4 * size + 64; ++i) {
+        const Fault now = i % (gap + 1) == gap ? fault : Fault::None;
+        switch (now) {
+            case Fault::None: device.Push(0x06); break;
+            case Fault::Nak: device.Push(0x15); break;
+            case Fault::Silence: device.Push_Silence(); break;
+            case Fault::Parity: device.Push_Parity_Error(0x06); break;
+        }
+    }
 }
+
+void Download(const std::string& path, std::size_t size, Fault fault);
 
 }  // namespace
 
@@ -64,14 +85,22 @@
         vek::Count_Task_Blocks(path.c_str(), free_task);
     }
 
-    // The download over a terminal that answers every byte it is asked for
-    // with ACK (enough for two answers per line, then silence).
+    for (const Fault fault : {Fault::None, Fault::Nak, Fault::Silence, Fault::Parity}) Download(path, size, fault);
+    return 0;
+}
+
+namespace {
+
+// The download section by section, then as a free task, each over a terminal
+// that answers with ACK except where the fault falls. Starts from a fresh
+// library, so no pass depends on the one before.
+void Download(const std::string& path, std::size_t size, Fault fault) {
     vek::Reset_Library();
     vek::mem::Device().Reset();
     vek::mem::Install();
     VEK_Remot_Set_Comm("mem:fuzz", 9600, 8, 0, 0);
     VEK_Remot_Open_Comm();
-    Accept_Everything(4 * size + 64);
+    Push_Answers(size, fault);
     vek::Set_Online(true);
     if (VEK_Download_Openfile(path.c_str()) == 1) {
         VEK_Download_Barcode();
@@ -86,9 +115,11 @@
     vek::mem::Device().Reset();
     vek::mem::Install();
     VEK_Remot_Open_Comm();
+    // The handshake stays free of faults, so the file is always reached.
     vek::mem::Device().Push({0x06, 0x07, 0x06});
-    Accept_Everything(4 * size + 64);
+    Push_Answers(size, fault);
     VEK_Download_Freetask(path.c_str());
     VEK_Remot_Close_Comm();
-    return 0;
 }
+
+}  // namespace
